A run that breaks off without an answer often comes out as UNKNOWN, although its log says what happened. Memory exhaustion should give MEMOUT, even where the solver words it as an error, which counts as ERROR today, or then answers UNKNOWN on an "s" line. Uncaught exceptions, failed assertions, a shell's report of a crash, "<name>: fatal error:" messages, and a solver that could not be started should give ERROR. A SAT or UNSAT answer must still stand, and stated limits must keep their precedence. Otherwise broken runs look like honest give-ups in the results.

The status of a run without a runlim status rests on a few values that `readLine` fills: `timeLimit`, `memoryLimit`, `answer` and `error`. If none of them says anything useful, `finishReading` falls through to `Status::Unknown`. That is right for a solver that gave up, but a solver that died ends in the same place, because `errorMessage` knows only what solvers print deliberately: "PARSE ERROR", "ERROR!", "<name>: error:" and the FILE:LINE form.

Take a log that ends with "terminate called after throwing an instance of 'std::bad_alloc'", then "  what():  std::bad_alloc", then "Aborted (core dumped)". None of these lines starts with "PARSE ERROR" or "ERROR!", none contains ": error:", and none is a FILE:LINE diagnostic. They do not start with "TIMEOUT" or "MEMOUT" either. So no value is set and the run is UNKNOWN. The same happens to "run.sh: line 3:  4711 Segmentation fault      (core dumped) ./solver", which is how a shell script reports the death of its child.

There are two outcomes to separate. Exhausted memory is a resource result and belongs with MEMOUT, while a crash, a failed assertion or a missing binary is an ERROR. The second group fits the existing `reading.error` flag well, because `finishReading` consults it only after a solved answer. A solver that prints "s UNSATISFIABLE" and then crashes during cleanup therefore keeps its UNSAT.

The obvious place for the memory case is `reading.memoryLimit`, but that flag is tested before the answer. A portfolio solver in which one thread fails to allocate and another still finds a model would turn from SAT into MEMOUT. Moving the flag below the answer would instead change what an explicit MEMOUT line means today. I want neither, so the memory messages need a weaker position than the MEMOUT line.

`reading.answer` already holds a `Status`, and an answer line overwrites it. I store `Status::Memout` there when memory runs out and no solved answer has been seen. A later "s SATISFIABLE" replaces it, and an earlier one is not touched. `finishReading` then needs one extra branch between the solved answer and the error flag. This avoids a new member in `Reading`, which would mean changing the header as well.

One overwrite would be wrong: a solver that catches the failed allocation may finish with "s UNKNOWN" or "s INDETERMINATE". In `answerLine` those words no longer replace a stored `Memout`. They still replace an earlier SAT or UNSAT as they do now, since I have no reason to alter that rule here. A format's own parser that sets the answer without going through `answerLine` would bypass this guard, which still has to be checked.

The memory test runs after the existing chain rather than inside it. In this way "<name>: error: out of memory" still sets `error` and additionally records `Memout`, so its status becomes MEMOUT instead of ERROR. That is a visible change, and it is the intended one. A line that starts with "MEMOUT" still sets `memoryLimit`, even if its text goes on to mention memory, so its precedence over the answer is preserved.

False matches are the main risk, because the text of these lines is free. "std::bad_alloc" is specific enough to be accepted anywhere. "out of memory", "Out of memory" and "Cannot allocate memory" count only at the start of the line or directly behind a colon, so a sentence that mentions running out of memory in passing does not match. Comments and table rows stay excluded by the condition that already surrounds this block.

Shell crash words need a stricter shape, since "Aborted" could easily begin a statistics label. The word must be alone on its line, optionally followed by "(core dumped)", or it must follow a script's ": line " with a process number directly before it. A row such as "Aborted probes: 12" meets neither condition. "Killed" and "Terminated" stay out on purpose: a limit also ends a run that way, so calling them errors would be a guess.

A start failure is recognised by the end of the line, for example ": No such file or directory" or ": command not found". The dynamic loader's complaint about a missing shared library ends with the first of these too. I accept such a line only while `reading.parse` is still empty, because after a banner the solver has evidently started. A stray complaint from a wrapper script before the banner will make an otherwise answerless run an ERROR. I accept that, since a solved answer still wins.

With the new lines the first example goes as follows. The "terminate called" line sets `error` and stores `Memout`, the "what()" line stores `Memout` again, and "Aborted (core dumped)" sets `error` once more. At the end there is no solved answer, the stored status is `Memout`, and the run becomes MEMOUT before the error flag is consulted. The "run.sh" line has "run.sh: line 3:  4711" before the crash word, which ends in a digit and contains ": line ", so that run becomes ERROR.

`errorMessage` also needs a small extension, because ": error:" is not found in "<name>: fatal error: ...", where "fatal" stands between the colon and the word. Both labels now go through the same check that no space precedes the colon, so the name must still be a single word. The cost is several more substring searches on each line that is neither a comment nor a table row. The bulk of a verbose log is probably comments and "v" lines, which never get this far.

Callers pass lines to `readLine` and then call `finishReading`, and neither signature changes. They will notice that some runs move from UNKNOWN to ERROR or MEMOUT, and that memory failures worded as errors move from ERROR to MEMOUT. An "s UNKNOWN" followed by a crash also becomes ERROR, because an unsolved answer never outranked the error flag. A status from runlim still comes first, so runs where runlim gives its own verdict keep it.

Tests should pin both examples, and then the order of events: "s SATISFIABLE" before and after a `std::bad_alloc` line must both give SAT, and "s UNKNOWN" after it must give MEMOUT. A MEMOUT line followed by an answer must still give MEMOUT. On the negative side, "Aborted probes: 12" should leave an answerless run UNKNOWN, and so should a ": No such file or directory" line that arrives after a recognised banner. A line starting with "c " that contains "out of memory" should have no effect on the status.

@@ -1,5 +1,6 @@
 // One log's lines: runlim's, the answer and error lines every solver shares,
-// recognising the solver by its banner, then its own format's lines.
+// recognising the solver by its banner, then its own format's lines. A run that
+// broke off is told by what the C++ runtime or the shell wrote into its log.
 #include <algorithm>
 
 #include "formats.hpp"
@@ -32,6 +33,24 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a program or the C library says when memory ran out.
+constexpr std::string_view memoryMessages[] = {"out of memory", "Out of memory", "Cannot allocate memory"};
+
+// What a shell says of a program that a signal ended. "Killed" and "Terminated"
+// are left out: a limit ends a run that way as well.
+constexpr std::string_view crashMessages[] = {
+    "Segmentation fault", "Aborted", "Bus error", "Floating point exception", "Illegal instruction",
+};
+
+// How the line of a shell or of the dynamic loader ends when a program could not be started.
+constexpr std::string_view startFailures[] = {
+    ": No such file or directory",
+    ": command not found",
+    ": not found",
+    ": Permission denied",
+    ": Exec format error",
+};
+
 // "FILE:LINE: message", the GNU form of a diagnostic (picosat's parse errors).
 bool fileLineMessage(std::string_view line) {
     const std::size_t colon = line.find(':');
@@ -45,11 +64,54 @@
 
 // A solver's own error message: minisat, glucose and cryptominisat print
 // "PARSE ERROR!", cadical and kissat "<name>: error: ...", picosat "FILE:LINE: ...".
+// An error may also be called fatal: "<name>: fatal error: ...".
 bool errorMessage(std::string_view line) {
     if (line.starts_with("PARSE ERROR") || line.starts_with("ERROR!")) return true;
-    const std::size_t colon = line.find(": error:");
-    if (colon != std::string_view::npos && line.substr(0, colon).find(' ') == std::string_view::npos) return true;
+    for (std::string_view label : {": error:", ": fatal error:"}) {
+        const std::size_t colon = line.find(label);
+        if (colon != std::string_view::npos && line.substr(0, colon).find(' ') == std::string_view::npos) return true;
+    }
     return fileLineMessage(line);
+}
+
+// Memory ran out: the C++ runtime names std::bad_alloc, other messages stand at
+// the start of the line or behind a colon ("<name>: fatal error: out of memory").
+bool memoryFailure(std::string_view line) {
+    if (line.find("std::bad_alloc") != std::string_view::npos) return true;
+    for (std::string_view message : memoryMessages) {
+        const std::size_t at = line.find(message);
+        if (at == std::string_view::npos) continue;
+        const std::string_view before = scan::trimBlanks(line.substr(0, at));
+        if (before.empty() || before.back() == ':') return true;
+    }
+    return false;
+}
+
+// The C++ runtime or the C library gave the solver up: an uncaught exception, a failed assertion.
+bool runtimeAbort(std::string_view line) {
+    if (line.starts_with("terminate called ") || line.starts_with("libc++abi: terminating")) return true;
+    if (line.starts_with("Assertion failed")) return true;
+    return line.find(": Assertion `") != std::string_view::npos && line.ends_with("failed.");
+}
+
+// A crash as a shell reports it: "Segmentation fault (core dumped)" on a line of
+// its own, or from a script "run.sh: line 3: 4711 Segmentation fault ./solver".
+bool shellCrash(std::string_view line) {
+    for (std::string_view message : crashMessages) {
+        const std::size_t at = line.find(message);
+        if (at == std::string_view::npos) continue;
+        const std::string_view before = scan::trimBlanks(line.substr(0, at));
+        const std::string_view after = scan::trimBlanks(line.substr(at + message.size()));
+        if (before.empty() && (after.empty() || after == "(core dumped)")) return true;
+        if (!before.empty() && digit(before.back()) && before.find(": line ") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+bool startFailure(std::string_view line) {
+    for (std::string_view ending : startFailures)
+        if (line.ends_with(ending)) return true;
+    return false;
 }
 
 void answerLine(std::string_view word, Reading& reading) {
@@ -58,7 +120,8 @@
         reading.answer = Status::Sat;
     else if (word == "UNSATISFIABLE")
         reading.answer = Status::Unsat;
-    else if (word == "UNKNOWN" || word == "INDETERMINATE")
+    // A solver that gives up after memory ran out was still ended by memory.
+    else if ((word == "UNKNOWN" || word == "INDETERMINATE") && reading.answer != Status::Memout)
         reading.answer = Status::Unknown;
 }
 
@@ -93,12 +156,15 @@
     // Comments ("c ...") and minisat's table rows hold no error message; "cadical: error:" does.
     const bool comment = first == 'c' && (line.size() == 1 || line[1] == ' ');
     if (!comment && first != '|') {
-        if (errorMessage(line))
+        // Once a banner was recognised the solver has started, whatever file is missing later.
+        if (errorMessage(line) || runtimeAbort(line) || shellCrash(line) || (!reading.parse && startFailure(line)))
             reading.error = true;
         else if (line.starts_with("TIMEOUT"))
             reading.timeLimit = true;
         else if (line.starts_with("MEMOUT"))
             reading.memoryLimit = true;
+        // Weaker than a MEMOUT line: it takes the answer's place only until SAT or UNSAT is answered.
+        if (memoryFailure(line) && !(reading.answer && solved(*reading.answer))) reading.answer = Status::Memout;
     }
     if (!reading.parse) {
         recognise(line, reading);
@@ -120,6 +186,7 @@
         run.solver = slash == std::string::npos ? runlim.program : runlim.program.substr(slash + 1);
     }
 
+    // A stated limit outranks the answer; SAT or UNSAT outranks whatever broke off besides.
     if (runlim.status)
         run.status = *runlim.status;
     else if (reading.timeLimit)
@@ -128,6 +195,8 @@
         run.status = Status::Memout;
     else if (reading.answer && solved(*reading.answer))
         run.status = *reading.answer;
+    else if (reading.answer == Status::Memout)
+        run.status = Status::Memout;
     else if (reading.error)
         run.status = Status::Error;
     else
